When a symbol is drawn in the wrong colour, the symbols test reports only how many pixels are off. The failure should also say what one such pixel looks like, where it is and which colour was wanted, so the cause can be judged from the log.

coverageOf compares the red, green and blue of a pixel with the requested colour, and when any channel differs by more than 8 it only increments offColour. The pixel's value and its coordinates are then discarded. EXPECT_EQ(normal.offColour, 0) can therefore print nothing but a count, which does not separate an icon that ignored the tint from one with a slightly wrong shade at an antialiased edge. Those two faults probably have different causes, so the count alone sends the developer back to rerun the test and inspect the image.

The information has to be captured inside coverageOf, because that is where the pixel is at hand. I keep a description of the first off-colour pixel in Coverage, next to the counter, and stream it into the existing expectation. An expectation per pixel would also show the values, but a completely untinted icon would then flood the log with hundreds of nearly identical failures. One sample beside the total is enough to recognise the kind of fault. I include alpha because it is not part of the colour comparison, yet a low value suggests a blended edge pixel, where rounding is a likely explanation.

Take a requested colour of red 214, green 110, blue 0, and suppose the first mismatch is an opaque black pixel at x 5, y 7. At present only offColour goes up by one, and the failure shows the total against 0. With the change the failure adds "the first is #000000 with alpha 255 at (5, 7), not #d66e00". If red is 220 instead of 214 and the other channels match, the difference is 6, so the pixel is still accepted and no description is stored.

The description is set only while offColour is still 0, so later mismatches do not overwrite it and the string is built at most once per image. The tolerance and the expected count stay as they are, so the check is exactly as strict as before. When nothing is off, the string stays empty and is not printed, because GoogleTest shows the streamed text only on failure. No further test is needed, since the text only explains an existing check.

@@ -55,6 +55,7 @@
 struct Coverage {
     int drawn = 0;
     int offColour = 0;
+    QString firstOffColour; // what the first such pixel is and where, for the failure message
 };
 
 Coverage coverageOf(const QImage& image, const QColor& colour)
@@ -68,8 +69,16 @@
                 continue;
             ++coverage.drawn;
             if (qAbs(pixel.red() - colour.red()) > 8 || qAbs(pixel.green() - colour.green()) > 8
-                || qAbs(pixel.blue() - colour.blue()) > 8)
+                || qAbs(pixel.blue() - colour.blue()) > 8) {
+                if (coverage.offColour == 0) {
+                    coverage.firstOffColour = QStringLiteral("%1 with alpha %2 at (%3, %4)")
+                                                  .arg(pixel.name())
+                                                  .arg(pixel.alpha())
+                                                  .arg(x)
+                                                  .arg(y);
+                }
                 ++coverage.offColour;
+            }
         }
     }
     return coverage;
@@ -84,7 +93,9 @@
         ASSERT_FALSE(icon.isNull());
         const Coverage normal = coverageOf(icon.pixmap(QSize(32, 32), 1.0).toImage(), orange);
         EXPECT_GT(normal.drawn, 12);
-        EXPECT_EQ(normal.offColour, 0);
+        EXPECT_EQ(normal.offColour, 0)
+            << "the first is " << normal.firstOffColour.toStdString() << ", not "
+            << orange.name().toStdString();
         const Coverage disabled
             = coverageOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(), orange);
         EXPECT_LT(disabled.drawn, normal.drawn);
